The store benchmarks handle failure badly. Whether the database file could be opened and brought to its schema is ignored during setup, so a broken setup shows up later as a vague read or write error. The key derivation benchmark could even report a normal time when no key was derived. After a failed read or write, the single-row and history benchmarks carry on with their remaining iterations instead of stopping. A benchmark should end at its first failure and name the setup step that failed, because a run against a broken store measures nothing useful. Healthy runs should time the same work as today.

The fixture calls store->Open() and store->CreateOrUpdate(std::nullopt) and discards both results. The interface documents both as returning false on failure, so a constructor that drops them hands out a DiskStore that looks usable whether or not there is a file with tables behind it. The benchmark bodies have no way to ask, and they go ahead as if the setup had worked.

The second problem is in the loops themselves. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based for loop. The body has to do that with break or return. BM_SingleRowUpsert, BM_SingleRowRead and BM_HistoryListOf1000 call SkipWithError and then fall through to the next iteration, so a failing store is hit again for as many iterations as the library had planned. BM_HistoryOneByOne1000 does have a break, but it belongs to the inner loop over history.items, so the outer loop builds the next 1,000 rows and tries again.

Take a store whose CreateOrUpdate returns false, so that its tables are probably missing. At present BM_SingleRowRead ignores that, ignores the result of SetUserData as well, and then reports "read failed" from the loop, once per iteration. The message points at reading, although the read is the third thing to go wrong. With the new code the fixture remembers "schema update failed", the benchmark reports exactly that text, and it returns before SetUserData is called.

Now take a sound setup where the very first write in BM_HistoryOneByOne1000 fails. Today the item "tx0" fails and the inner loop ends, but the next outer iteration builds the rows from 1000 on and tries "tx1000", and so on until the iterations run out. Under the new code the failure on "tx0" makes the batch return false, the benchmark reports "write failed", and the outer loop ends there. "tx1000" is never built.

BM_RowKeyDerivation is the quiet case. MakeCipherParams returns an optional, which is empty when the settings carry no well-formed secret, and DoNotOptimize accepts an empty optional as readily as a full one. If the secret ever became unusable, the benchmark would print a very good time for deriving nothing. The fixture's secret comes from MakeDatabaseSecret, so this does not happen now, but a benchmark should not be able to succeed in that way.

For the setup I want the fixture to record what went wrong rather than throw. An exception from the constructor would escape the benchmark function and probably end the whole program, taking the results of unrelated benchmarks with it. SkipWithError fails one benchmark and lets the others run. So DiskStore gets a failure text, null when all is well, and a Ready method that passes the text to SkipWithError and returns whether the store can be used. The call sites then need only a short check and a return.

The text is a const char* pointing at a literal. That suits SkipWithError whether the installed library version takes a C string or a std::string, and there is no lifetime to think about. I also check folder.isValid() first, because a QTemporaryDir that could not be created has no useful path, and opening a database under it could put a file somewhere unintended. The three steps form an else-if chain, so the first failure is the one named and later steps do not run on top of it.

The destructor still calls CloseConnections in all of these cases. When Open fails today it is called too, so that path is not new. When the folder is invalid, it is now called on a store that was never opened. The interface describes it as closing the file's connection, with the next operation opening it again, so it is probably harmless without a connection, but that is worth checking in the implementation.

For the one-by-one benchmark I prefer a small function that writes a history row by row and returns false at the first failure. The alternative is to test state after the inner loop through a flag or a library query, but the name of that query has changed between library versions, and a flag spreads one decision over two loops. With the function, the outer loop has the same shape as the list form above it: one call, one error, one break. The calls to AddOrUpdateTxHistory and their order are unchanged.

In BM_RowKeyDerivation I check the derivation once, before the loop, instead of testing each result inside it. The settings do not change while the loop runs, so one probe answers the question, and the timed expression stays exactly as it is. This benchmark does not ask Ready, since the derivation uses only disk.settings and does not need the file. A store that cannot be opened is no reason to withhold that number.

The remaining checks also sit outside the timed part. Ready and the SetUserData check run before the loops, and the timer starts only when the loop begins, so they cost nothing in the results. Inside the loops a healthy iteration takes the same branches as before, because the added break is reached only after an error. BM_ReadAllOrders200 gets the setup check ahead of building its coins and orders, so a bad store is named before any of that work.

There is no natural unit test for a benchmark file, but the behaviour can be checked by hand. Making the fixture report a failed CreateOrUpdate should leave the benchmarks that use the store marked with "schema update failed", while BM_RowKeyDerivation still gives a time. Forcing one write to return false should produce a single "write failed" and no further calls to the store's write functions. A normal run should complete without errors and with the same set of benchmark names.

@@ -40,14 +40,30 @@
         const std::vector<uint8_t> seed(64, 7);
         settings.SetDatabaseSecret(velkor::core::database::MakeDatabaseSecret(seed.data(), seed.size()));
         store = std::make_unique<VelkorDatabase>(settings);
-        store->Open();
-        store->CreateOrUpdate(std::nullopt);
+        if (!folder.isValid()) {
+            failure = "no temporary folder";
+        } else if (!store->Open()) {
+            failure = "open failed";
+        } else if (!store->CreateOrUpdate(std::nullopt)) {
+            failure = "schema update failed";
+        }
     }
     // The file's connection is closed before its folder goes.
     ~DiskStore() { store->CloseConnections(); }
+    // Whether the store can be used; when not, the failed step becomes the benchmark's error and
+    // the benchmark has to return.
+    bool Ready(benchmark::State& state) const {
+        if (failure) {
+            state.SkipWithError(failure);
+            return false;
+        }
+        return true;
+    }
     QTemporaryDir folder;
     DatabaseSettings settings;
     std::unique_ptr<VelkorDatabase> store;
+    // The setup step that failed; null when the store is ready.
+    const char* failure = nullptr;
 };
 
 TxHistoryItem Item(int64_t n) {
@@ -75,10 +91,14 @@
 // or update, commit (full sync).
 void BM_SingleRowUpsert(benchmark::State& state) {
     DiskStore disk;
+    if (!disk.Ready(state)) {
+        return;
+    }
     int64_t n = 0;
     for (auto _ : state) {
         if (!disk.store->AddOrUpdateTxHistory(Item(n++ % 100))) {
             state.SkipWithError("write failed");
+            break;
         }
     }
 }
@@ -87,11 +107,18 @@
 // One row read with the single-row form, as an observer reads the node it used last.
 void BM_SingleRowRead(benchmark::State& state) {
     DiskStore disk;
-    disk.store->SetUserData("last-node", "wss://127.0.0.1:50002");
+    if (!disk.Ready(state)) {
+        return;
+    }
+    if (!disk.store->SetUserData("last-node", "wss://127.0.0.1:50002")) {
+        state.SkipWithError("write failed");
+        return;
+    }
     for (auto _ : state) {
         std::optional<std::string> value;
         if (!disk.store->GetUserData("last-node", value) || !value) {
             state.SkipWithError("read failed");
+            break;
         }
     }
 }
@@ -100,27 +127,41 @@
 // 1,000 rows through the list form: one transaction.
 void BM_HistoryListOf1000(benchmark::State& state) {
     DiskStore disk;
+    if (!disk.Ready(state)) {
+        return;
+    }
     int64_t batch = 0;
     for (auto _ : state) {
         if (!disk.store->AddOrUpdateTxHistory(History(batch++ * 1000, 1000))) {
             state.SkipWithError("write failed");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_HistoryListOf1000)->Unit(benchmark::kMillisecond);
+
+// Writes the rows with one single-row call each; false at the first that fails.
+bool WriteOneByOne(VelkorDatabase& store, const AddressHistory& history) {
+    for (const auto& item : history.items) {
+        if (!store.AddOrUpdateTxHistory(item)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The same 1,000 rows written one call each, for comparison.
 void BM_HistoryOneByOne1000(benchmark::State& state) {
     DiskStore disk;
+    if (!disk.Ready(state)) {
+        return;
+    }
     int64_t batch = 0;
     for (auto _ : state) {
-        const AddressHistory history = History(batch++ * 1000, 1000);
-        for (const auto& item : history.items) {
-            if (!disk.store->AddOrUpdateTxHistory(item)) {
-                state.SkipWithError("write failed");
-                break;
-            }
+        if (!WriteOneByOne(*disk.store, History(batch++ * 1000, 1000))) {
+            state.SkipWithError("write failed");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
@@ -130,6 +171,11 @@
 // The key and IV of one encrypted row: four hashes over short inputs.
 void BM_RowKeyDerivation(benchmark::State& state) {
     DiskStore disk;
+    // Settings that give no key would have the loop time the refusal instead of the hashes.
+    if (!velkor::core::database::sql::MakeCipherParams(disk.settings, "order")) {
+        state.SkipWithError("no row key");
+        return;
+    }
     int64_t n = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -142,6 +188,9 @@
 void BM_ReadAllOrders200(benchmark::State& state) {
     using namespace velkor::core;
     DiskStore disk;
+    if (!disk.Ready(state)) {
+        return;
+    }
     const coins::Coins coins(true);
     const std::string xmr = coins.mainnet_coins[0]->coin_uid;
     const std::string btc = coins.mainnet_coins[1]->coin_uid;
